Base64 conversion is slower than it needs to be. Encoding and decoding both build their result one character at a time, growing the output string at each step, and decoding also keeps a running bit count for each digit. Backups send their whole contents through these two functions in chunks, so this cost grows with the size of the backup.

Make Base64Encode and Base64Decode cheaper per byte on large inputs. Their results must stay exactly the same: the same text for the same bytes, and still nothing for text that is not canonical Base64.

Base64Encode reserves the right capacity, but then appends every digit with `out +=`. Reserving avoids reallocation, yet each append still has to check the capacity, store the new size and write a terminator. In the main loop that happens four times for every three input bytes, inside an inner loop over `shift`. Backup code passes file contents through this function chunk by chunk and reads them back through Base64Decode, so these are the loops where per-byte work matters.

Base64Decode has the same append cost and adds bookkeeping of its own. For each digit it looks up a value, tests it, shifts it into `bits`, adds 6 to `bit_count` and branches on whether eight bits are ready. For "TWFu" the digits are 19, 22, 5 and 46. The first yields no byte, and the next three yield 77, 97 and 110 with 4, 2 and 0 bits left over. That pattern repeats for every four digits, so the counter only rediscovers something that is fixed in advance.

The output size is known exactly before either loop starts, so I create the string at its final size and write through a pointer. This costs one fill of the buffer up front, which is a single bulk operation and should be far cheaper than an append per character. In the encoder I fill with '=' instead of zero bytes, so the padding is already in place and the last group only has to write its digits. For the single byte "M" the buffer starts as "====", digits 19 and 16 overwrite the first two positions, and the result is "TQ==", the same text that the appends produce today.

For decoding I handle four digits at a time. The four values are looked up, checked together and joined into one 24-bit number: "TWFu" becomes 0x4D616E, which splits into 77, 97 and 110 without any counter. The check is a single sign test on the bitwise OR of the four values, because an OR of ints is negative exactly when at least one of them is negative. That makes the code depend on `kNotBase64` being negative, which so far is just a convenient choice, so the constant needs a comment saying so. The values must also be joined only after the test, because shifting a negative int left is not defined in every version of the language.

A padded last group has only two or three digits, so it never enters the four-digit loop. I keep the existing bit-by-bit loop for it instead of writing special cases for each padding length. It leaves `bits` and `bit_count` as the final leftover check expects them. For "TWE=" it writes 77 and 97 and leaves two zero bits, so the text is accepted. For "TWF=" the two leftover bits are 01, so the result is still nothing. When there is no padding, both variables stay zero and the check passes, as it does now for complete groups.

The decoded size has to be exact, because nothing shortens the string afterwards. It is three bytes per four characters, minus `padding`: one "=" leaves three digits and two bytes, and two leave two digits and one byte. Padding is only counted for non-empty text whose length is a multiple of four, so the subtraction cannot wrap, and empty text still gives an empty string.

Rejection has to behave as before wherever the bad character stands. In "TW=u" the "=" falls in a full group and the sign test catches it. In "T===" two characters count as padding, and the remaining "=" is caught by the loop for the last group. In both cases the function returns before the partly written buffer can reach a caller.

Tests should pin down results, not speed. Round trips over lengths around multiples of three, with byte values above 127, cover the group loops and both padding forms. An invalid character in each of the four positions of a group, in the first group and in a later one, covers the combined check. "TWE=" against "TWF=" covers the leftover bits.

@@ -23,6 +23,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: Base64Decode checks four values at once by their common sign bit.
 constexpr int8_t kNotBase64 = -1;
 
 // Value of each byte in the Base64 alphabet, kNotBase64 for the rest ("="
@@ -102,25 +103,30 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The final size is known, so digits are written in place instead of appended. Filling with "="
+  // puts the padding of the last group there in advance.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   const unsigned char* p = Bytes(bytes);
   size_t i = 0;
   // Each full group of three bytes becomes 24 bits read out as four 6-bit digits, highest first:
   // "Man" (77, 97, 110) gives 0x4D616E, digits 19, 22, 5, 46, text "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(group >> shift) & 63];
+    to[0] = kBase64Alphabet[(group >> 18) & 63];
+    to[1] = kBase64Alphabet[(group >> 12) & 63];
+    to[2] = kBase64Alphabet[(group >> 6) & 63];
+    to[3] = kBase64Alphabet[group & 63];
+    to += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two leftover bytes sit at the top of a zero-filled group. One byte yields two digits
-    // and "==", two bytes yield three digits and one "=".
+    // and keeps "==", two bytes yield three digits and keep one "=".
     uint32_t group = uint32_t{p[i]} << 16 | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kBase64Alphabet[(group >> 18) & 63];
+    to[1] = kBase64Alphabet[(group >> 12) & 63];
+    if (rest == 2) to[2] = kBase64Alphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -132,20 +138,35 @@
   // and fails the alphabet lookup.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t digits = text.size() - padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  // Four digits without padding always make three bytes: "TWFu" gives 19, 22, 5, 46, joined as
+  // 0x4D616E. The OR of the values is negative when any of them is kNotBase64.
+  for (; i + 4 <= digits; i += 4) {
+    const int a = kBase64Values[static_cast<unsigned char>(text[i])];
+    const int b = kBase64Values[static_cast<unsigned char>(text[i + 1])];
+    const int c = kBase64Values[static_cast<unsigned char>(text[i + 2])];
+    const int d = kBase64Values[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    to += 3;
+  }
   uint32_t bits = 0;
   int bit_count = 0;
-  // Bits arrive six at a time and a byte is emitted whenever eight are available. Older bits drift
-  // above the 0xFF mask, so at most 13 live bits matter.
-  for (size_t i = 0; i < digits; ++i) {
+  // A padded last group has two or three digits. Their bits arrive six at a time and a byte is
+  // written whenever eight are available.
+  for (; i < digits; ++i) {
     int8_t v = kBase64Values[static_cast<unsigned char>(text[i])];
     if (v == kNotBase64) return std::nullopt;  // "=" before the end lands here too
     bits = bits << 6 | static_cast<uint32_t>(v);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
+      *to++ = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
   // What is left over must be the zero bits of a padded last group.
